Simplifying a path that has several subpaths can draw a curve across the gap between two of them, joining shapes the user drew apart. Simplify each subpath by itself so the gaps survive, and keep a two-point subpath beside others as a straight line.

`simplifyPath` collects points in `pending` and fits a cubic once there are `chunk` of them or the last point arrives. Both `chunk` and `last` are derived from `count`, the size of the whole path. A MoveTo is looked at only inside the branch that has just fitted a curve, so `result.moveTo` happens only when a chunk happens to end right before the new subpath. In any other position the MoveTo is appended to `pending` like an ordinary point, and the fit runs straight across the gap.

Take `M 0 0 L 1 0 L 2 0 M 10 10 L 11 10 L 12 10` with 10 points per curve. Today `chunkSize(6)` is 6, `pending` holds five points when the last one joins, and all six go into a single cubic from (0, 0) to (12, 10). With 3 points per curve the first chunk is 3, so it ends exactly before (10, 10) and the MoveTo is kept. That shows the present separation is a coincidence of the numbers. With bounds taken per subpath, both settings give a cubic from (0, 0) to (2, 0), a move to (10, 10), and a cubic from there to (12, 10).

Flushing `pending` whenever a MoveTo turns up would be simpler, but `chunk` would still be spread over points that belong to later subpaths, and a subpath could end in a short rest. I therefore track the `end` of the current subpath and use it for both `chunk` and `last`. I find it by scanning for the next MoveTo instead of calling `subPathCount`, because that function probably treats open paths differently and I want the same bounds in either case. For a path with one subpath `end` equals `count`, so its chunks and fits stay as they are.

A subpath with two points has no interior point to fit, so it becomes a plain `lineTo`. A trailing MoveTo is also copied as a move, where today it becomes the end of a cubic. Tests should pin the six-point path at 10 points per curve, a two-point subpath placed first and another placed later, and an unchanged result for a path with one subpath.

@@ -323,7 +323,16 @@
     // 3 per curve, eight give 4. With nothing left it returns p, so it is never 0.
     auto chunkSize = [p](int n) { return n % p == 0 ? p : n / (n / p + 1); };
 
-    int chunk = chunkSize(count);
+    // One past the last element of the subpath that begins at `i`.
+    auto subpathEnd = [this, count](int i) {
+        ++i;
+        while (i < count && !m_Path.elementAt(i).isMoveTo())
+            ++i;
+        return i;
+    };
+
+    int end = subpathEnd(0);
+    int chunk = chunkSize(end);
     QPolygonF pending;
     pending.reserve(p + 2);
     pending << positionAt(0);
@@ -332,18 +341,25 @@
     result.moveTo(positionAt(0), 0);
     for (int i = 1; i < count; ++i) {
         const QPointF e = positionAt(i);
-        const bool last = i == count - 1;
-        if (pending.size() >= chunk || last) {
+        const bool last = i == end - 1;
+        if (i == end) {
+            // The next subpath is fitted on its own, so no curve bridges the gap before it.
+            result.moveTo(e, 0);
+            pending.clear();
+            end = subpathEnd(i);
+            chunk = chunkSize(end - i);
+        } else if (last && m_Path.elementAt(i - 1).isMoveTo()) {
+            // a subpath of two points has nothing to fit
+            result.lineTo(e, 0);
+        } else if (pending.size() >= chunk || last) {
             // The last point joins the pending ones before the fit, so the final curve takes in
-            // the end of the path.
+            // the end of the subpath.
             if (last)
                 pending << e;
             const QBezier fit = VeBezier::fromPolygon(pending);
             result.cubicTo(fit.pt2(), fit.pt3(), fit.pt4(), 0);
             pending.clear();
-            if (m_Path.elementAt(i).isMoveTo())
-                result.moveTo(e, 0);
-            chunk = chunkSize(count - 1 - i);
+            chunk = chunkSize(end - 1 - i);
         }
         pending << e;
     }
